Charts treat one unit as several when titles write it differently. A unit in full-width parentheses is not read at all, "％" and "%" count as two units, blanks around or inside a unit make it a different one, and a unit that holds parentheses itself is cut short. Such series get needless axes or panels, or are left out of the chart.

Series of one unit should be charted together however their titles write it, and carry the spelling that comes first. A title whose last closing parenthesis has no partner should name no unit.

UnitOfTitle decides which unit a series gets, and AssignAxes decides from those units which series share a scale. Both work on raw bytes today. UnitOfTitle looks for an ASCII ")" at the very end and the nearest ASCII "(" before it, and returns whatever stands between them. AssignAxes then groups the series with std::find on the unit strings, so two units are the same only when every byte agrees.

That is too strict for titles in Chinese text, where full-width punctuation is ordinary. A title that ends in "（元）" has no ASCII ")" at its end, so UnitOfTitle returns an empty string and the series counts as one without a unit. A title with ASCII parentheses around a full-width "％" does give a unit, but AssignAxes sees it as different from "%".

The consequences grow with the number of units. With two apparent units, the second one goes to the right axis when neither unit has far-apart magnitudes. With more, each gets its own panel, up to kMostPanels, which is 4, and the series of any further unit are dropped with a note. So a mere difference in spelling can push a real unit out of the chart, and the note then counts units that do not exist.

The nested case is a separate fault in the same function. Because rfind takes the nearest "(" before the closing one, a title such as "Revenue (NT$ (thousand))" yields "thousand)", with a stray parenthesis and without the currency. That text then serves as the unit of the series.

Both problems need the same thing, namely a view of the text in which a full-width form counts as its ASCII character. I want one small helper for that, PlainChars, which lists the characters of a text with their byte position, their size and the ASCII character they stand for, or 0 when there is none. The full-width forms U+FF01 to U+FF5E are two short ranges of three-byte sequences in UTF-8, and the ideographic blank U+3000 is one more. Any other byte outside ASCII simply stands for itself, so the helper needs no complete UTF-8 decoder and cannot fail on a malformed title.

On top of that, UnitOfTitle walks back from the last character and counts closing and opening parentheses until they balance. It accepts either width for either side, so a mixed pair also works. Then it drops blanks at both ends of the unit and returns the original bytes between them. The returned unit therefore keeps its own spelling, which matters because it is text for people to read.

The comparison needs a second form that nobody reads. UnitKey turns full-width forms into ASCII and leaves out blanks, so "NT$ thousand" and "NT$thousand" get the same key. I deliberately do not fold case. A difference between "m" and "M" can be a difference of scale, and merging two truly different units onto one axis would be worse than keeping two spellings apart.

I considered having UnitOfTitle return the key itself, which would leave AssignAxes alone. That would rewrite units that display well today, turning "NT$ thousand" into "NT$thousand" even when all titles agree. It would also miss units that do not come from a title: the unit of a series can be that of the page's item, and it has to be comparable with the others as well. Grouping in AssignAxes covers every source.

In AssignAxes the parallel vectors units and members become one vector of TUnitGroup, built by UnitGroups. Each group holds the key, the first spelling, the series indices in ascending order, and the indices that FarSide returns for them. Groups keep the order in which units first appear, which the choice of panels depends on. Storing the FarSide result also means that the test for two plain units and the split onto the right axis read the same answer instead of computing it twice.

After grouping, every series takes the group's first spelling as its Unit. Without this step, a unit split by magnitude could have "%" on the left axis and "％" on the right, which would look like two units again. A caller that reads Unit after AssignAxes will notice this, but only where the spellings differed. A unit made only of blanks has an empty key, so it joins the series without a unit and its Unit becomes empty.

Take the titles "Gross margin(%)" and "Net margin（%）" with values between 10 and 40. At present the units are "%" and an empty string, neither has a far side, and so the second series goes to the right axis, which has no unit to name. With the new code both titles give "%", there is one group, its far side is empty, and both series stay on the left axis of panel 0.

For "Revenue (NT$ (thousand))", the walk meets two closing parentheses, then the inner opening one brings the depth to 1 and the outer one brings it to 0, so the result is "NT$ (thousand)". A title like "Close(a))" changes too. It gives "a)" today, but its last parenthesis closes nothing, so it now gives an empty unit. "Close(NT$)" gives "NT$" before and after, and "()" still gives an empty string.

One effect of reading full-width parentheses deserves a thought. A series titled by a name that ends in them now gets their content as its unit, exactly as a name ending in ASCII parentheses already does. I think treating both widths alike is the right rule, since the width is a matter of typing and not of meaning. The tests and the drawing benchmark also call UnitOfTitle and AssignAxes directly, so both signatures stay as they are.

Tests should pin down the full-width, mixed, nested, padded and unbalanced titles for UnitOfTitle. For AssignAxes, I would check that "%" and "％" give one panel with nothing on the right axis, and that a unit in two spellings with magnitudes three orders apart is split under one name. A chart of four units, one of them written in two ways, should keep all its series and have an empty Note. A pair such as "m" and "M" should stay two units.

@@ -14,12 +14,75 @@
 
 namespace chart {
 
+namespace {
+
+// One character of a text as the unit rules read it. A full-width form stands
+// for its ASCII character and the ideographic blank for a blank; each byte of
+// any other character outside ASCII stands for itself.
+struct TPlainChar {
+  size_t At = 0, Size = 1;  // its bytes in the text
+  char Plain = 0;           // the ASCII character it stands for, or 0
+};
+
+std::vector<TPlainChar> PlainChars(const std::string& text) {
+  std::vector<TPlainChar> chars;
+  for (size_t at = 0; at < text.size(); at += chars.back().Size) {
+    auto byte = [&text, at](size_t k) {
+      return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+    };
+    const unsigned b0 = byte(0), b1 = byte(1), b2 = byte(2);
+    TPlainChar c;
+    c.At = at;
+    if (b0 < 0x80) {
+      c.Plain = text[at];
+    } else if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) {  // U+3000
+      c.Size = 3;
+      c.Plain = ' ';
+    } else if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {  // U+FF01..U+FF3F
+      c.Size = 3;
+      c.Plain = static_cast<char>(b2 - 0x60);
+    } else if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {  // U+FF40..U+FF5E
+      c.Size = 3;
+      c.Plain = static_cast<char>(b2 - 0x20);
+    }
+    chars.push_back(c);
+  }
+  return chars;
+}
+
+// What the spellings of one unit have in common: full-width forms as ASCII,
+// blanks left out. Case counts: "m" and "M" are different units.
+std::string UnitKey(const std::string& unit) {
+  std::string key;
+  for (const TPlainChar& c : PlainChars(unit)) {
+    if (c.Plain == ' ') continue;
+    if (c.Plain != 0)
+      key += c.Plain;
+    else
+      key.append(unit, c.At, c.Size);
+  }
+  return key;
+}
+
+}  // namespace
+
 std::string UnitOfTitle(const std::string& title) {
-  const size_t close = title.rfind(')');
-  if (close == std::string::npos || close + 1 != title.size()) return {};
-  const size_t open = title.rfind('(', close);
-  if (open == std::string::npos) return {};
-  return title.substr(open + 1, close - open - 1);
+  const std::vector<TPlainChar> chars = PlainChars(title);
+  if (chars.empty() || chars.back().Plain != ')') return {};
+  // Back to the partner of the last parenthesis, over the pairs inside.
+  size_t open = chars.size();
+  int depth = 0;
+  do {
+    --open;
+    if (chars[open].Plain == ')') ++depth;
+    if (chars[open].Plain == '(') --depth;
+  } while (depth > 0 && open > 0);
+  if (depth > 0) return {};
+  // The unit as written, without the blanks around it.
+  size_t first = open + 1, last = chars.size() - 1;
+  while (first < last && chars[first].Plain == ' ') ++first;
+  while (last > first && chars[last - 1].Plain == ' ') --last;
+  return title.substr(chars[first].At, chars[last].At - chars[first].At);
 }
 
 namespace {
@@ -61,6 +124,32 @@
   return far;
 }
 
+// The series (by index) of one unit, however their titles write it.
+struct TUnitGroup {
+  std::string Key;             // the UnitKey its spellings share
+  std::string Unit;            // as the first of its series writes it, or empty
+  std::vector<size_t> Series;  // ascending
+  std::vector<size_t> Far;     // those of them on the far side (FarSide)
+};
+
+// The series of each unit, units in the order they first appear.
+std::vector<TUnitGroup> UnitGroups(const TChartData& chart) {
+  std::vector<TUnitGroup> groups;
+  for (size_t i = 0; i < chart.Series.size(); ++i) {
+    const std::string& unit = chart.Series[i].Unit;
+    const std::string key = UnitKey(unit);
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&key](const TUnitGroup& g) { return g.Key == key; });
+    if (it == groups.end()) {
+      groups.push_back({key, key.empty() ? std::string() : unit, {}, {}});
+      it = groups.end() - 1;
+    }
+    it->Series.push_back(i);
+  }
+  for (TUnitGroup& g : groups) g.Far = FarSide(chart, g.Series);
+  return groups;
+}
+
 std::string UnitsOf(const TChartData& chart, int panel, bool second) {
   std::vector<std::string> units;
   for (const auto& s : chart.Series)
@@ -75,47 +164,38 @@
 }  // namespace
 
 void AssignAxes(TChartData& chart) {
-  // The series of each unit, units in the order they first appear.
-  std::vector<std::string> units;
-  std::vector<std::vector<size_t>> members;
-  for (size_t i = 0; i < chart.Series.size(); ++i) {
-    const std::string& u = chart.Series[i].Unit;
-    auto it = std::find(units.begin(), units.end(), u);
-    if (it == units.end()) {
-      units.push_back(u);
-      members.emplace_back();
-      it = units.end() - 1;
-    }
-    members[static_cast<size_t>(it - units.begin())].push_back(i);
-  }
+  const std::vector<TUnitGroup> units = UnitGroups(chart);
   for (auto& s : chart.Series) {
     s.Panel = 0;
     s.SecondAxis = false;
   }
   chart.Panels.clear();
   chart.Note.clear();
-  auto splitByMagnitude = [&chart](const std::vector<size_t>& series) {
-    for (size_t i : FarSide(chart, series)) chart.Series[i].SecondAxis = true;
+  // One spelling per unit, so that both axes of a split unit are named alike.
+  for (const TUnitGroup& g : units)
+    for (size_t i : g.Series) chart.Series[i].Unit = g.Unit;
+  auto splitByMagnitude = [&chart](const TUnitGroup& g) {
+    for (size_t i : g.Far) chart.Series[i].SecondAxis = true;
   };
-  const bool twoPlain =
-      units.size() == 2 && FarSide(chart, members[0]).empty() && FarSide(chart, members[1]).empty();
+  const bool twoPlain = units.size() == 2 && units[0].Far.empty() && units[1].Far.empty();
   if (units.size() <= 1) {
-    if (!units.empty()) splitByMagnitude(members[0]);
+    if (!units.empty()) splitByMagnitude(units[0]);
   } else if (twoPlain) {
-    for (size_t i : members[1]) chart.Series[i].SecondAxis = true;
+    for (size_t i : units[1].Series) chart.Series[i].SecondAxis = true;
   } else {
     const size_t panels = std::min(units.size(), static_cast<size_t>(kMostPanels));
     for (size_t p = 0; p < panels; ++p) {
-      for (size_t i : members[p]) chart.Series[i].Panel = static_cast<int>(p);
-      splitByMagnitude(members[p]);
+      for (size_t i : units[p].Series) chart.Series[i].Panel = static_cast<int>(p);
+      splitByMagnitude(units[p]);
     }
     if (units.size() > panels) {
       // The units past the last panel are left out, and the chart says which.
       std::vector<bool> keep(chart.Series.size(), true);
       std::string left;
       for (size_t p = panels; p < units.size(); ++p) {
-        for (size_t i : members[p]) keep[i] = false;
-        left += (left.empty() ? "" : ", ") + (units[p].empty() ? std::string("-") : units[p]);
+        const std::string& unit = units[p].Unit;
+        for (size_t i : units[p].Series) keep[i] = false;
+        left += (left.empty() ? "" : ", ") + (unit.empty() ? std::string("-") : unit);
       }
       std::vector<TChartSeries> kept;
       for (size_t i = 0; i < chart.Series.size(); ++i)
